The hover row and the rectangle baseline of the sales chart benchmark also time work that isn't theirs. Each hover iteration works out a day's local start from the calendar, and the baseline recomputes every rectangle and looks up its colour again on each pass. Both timed loops should spend their time on the chart and on QPainter, with the same days, rectangles and colours as now.

Both benchmarks mix preparing their input with the work they are named after. In `BM_SalesChartHover`, each iteration evaluates `QDate(2025, 1, 1).addDays(day).startOfDay()` before calling `setHovered`. `startOfDay` has to resolve midnight in the local time zone, so part of the figure depends on the zone of the machine and not on the chart. In `BM_PaintRectangles`, the inner loop builds a `QRectF` and calls `app::seriesColor` for every one of the six segments of every day. This row is the baseline for the others, so any overhead in it makes the chart look relatively cheaper than it is.

The inputs of both loops are the same on every pass, so I can compute them once, before the `for (auto _ : state)` loop starts. The hover row gets a vector of the days' starts, and the baseline gets a vector that pairs each rectangle with its colour. The alternative is to wrap the preparation in `state.PauseTiming()` and `ResumeTiming()`, but those calls have a cost of their own that would be paid in every iteration, and the work would still be repeated. Keeping just six colours would be enough to avoid the colour calls, but the rectangle arithmetic would stay in the timed loop, so I store complete bars.

The values drawn do not change. In the hover row, `day` starts at 0 and is advanced before use, so the first iteration hovers 2 January 2025 under the present code. With the vector, the index also moves from 0 to 1 first, and element 1 is the start of that same day. After the last day the index wraps to 0, which is 1 January, because the vector holds exactly `dayCount` entries. In the baseline, segment 2 of any day has its top at 200 - 2 * 30 = 140 and a height of 30 both before and after. The bars are stored day by day and then by segment, so the order of the `fillRect` calls is the same too.

Some things stay inside the timed loops on purpose. `setHovered` may do date work of its own to find the slot and the highlighted change, and that belongs in the figure because the application pays for it on a real hover. The baseline still creates its painter, sets antialiasing and fills the white background on each pass. Reading the bars from a vector adds a sequential walk through memory, which is probably small next to filling the rectangles.

Figures for these two rows taken before the change are not directly comparable with later ones, since the timed work is smaller. The benchmark names and the time unit remain as they are, so existing filters still select them. There is no behaviour here for a unit test to pin down. The useful check is to run both rows and confirm that they complete.

@@ -106,10 +106,15 @@
 
 void BM_SalesChartHover(benchmark::State& state) {
   ChartOfAYear year;
-  int day = 0;
+  // The days' local starts, looked up before the timed loop: the row measures the chart, not the
+  // time zone's rules.
+  std::vector<QDateTime> starts;
+  starts.reserve(static_cast<std::size_t>(dayCount));
+  for (int day = 0; day < dayCount; ++day) starts.push_back(QDate(2025, 1, 1).addDays(day).startOfDay());
+  std::size_t hovered = 0;
   for (auto _ : state) {
-    day = (day + 1) % dayCount;
-    year.chart.setHovered(QDate(2025, 1, 1).addDays(day).startOfDay());
+    hovered = (hovered + 1) % starts.size();
+    year.chart.setHovered(starts[hovered]);
     year.paint();
   }
 }
@@ -119,15 +124,24 @@
   bench::ensureApplication();
   QImage image(chartSize, QImage::Format_ARGB32_Premultiplied);
   const qreal width = static_cast<qreal>(chartSize.width()) / dayCount;
+  // The rectangles and their colours, worked out before the timed loop: the row measures QPainter.
+  struct Bar {
+    QRectF rectangle;
+    QColor colour;
+  };
+  constexpr int segmentCount = 6;
+  std::vector<Bar> bars;
+  bars.reserve(static_cast<std::size_t>(dayCount * segmentCount));
+  for (int day = 0; day < dayCount; ++day) {
+    for (int segment = 0; segment < segmentCount; ++segment) {
+      bars.push_back({QRectF(day * width, 200 - segment * 30, width * 0.8, 30), app::seriesColor(segment, false)});
+    }
+  }
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), Qt::white);
-    for (int day = 0; day < dayCount; ++day) {
-      for (int segment = 0; segment < 6; ++segment) {
-        painter.fillRect(QRectF(day * width, 200 - segment * 30, width * 0.8, 30), app::seriesColor(segment, false));
-      }
-    }
+    for (const Bar& bar : bars) painter.fillRect(bar.rectangle, bar.colour);
   }
 }
 BENCHMARK(BM_PaintRectangles)->Unit(benchmark::kMillisecond);
